The save-changes prompt can still be open when the New, Open or Exit it was asking about is no longer waiting, for instance because the file chooser was cancelled meanwhile. Choosing to save then brings up a chooser for opening a file. It should offer to save the modified grid. If the grid has no unsaved changes, the prompt should simply close.

The prompt's two answers treat the same situation differently. promptDiscard knows that the held-back command may be gone: when exitAfterSave, newAfterSave and openAfterSave are all 0, it finishes the prompt and drops nothing, and its comment gives the cancelled chooser as the reason. promptSaveNow makes no such check. It calls showChooser() and finishes the prompt whatever the flags say. The chooser probably takes its mode from those same session flags, and an ordinary Open also runs with all of them at 0. So with nothing held back, the user who answers "save" most likely gets a chooser in ChooserMode::Open, while the prompt that warned about the unsaved grid disappears.

Take exitAfterSave, newAfterSave, openAfterSave and saveAsPending at 0 and gridModified at 1. Today promptSaveNow opens the chooser with no flag asking for a save, then closes the prompt. With the change, saveAsPending becomes 1 before showChooser() runs, so the chooser should come up in ChooserMode::SaveAs, as it does for the Save as command. With the same flags but gridModified at 0, the present code still opens a chooser, whereas the new code finishes the prompt and returns. When newAfterSave is 1, the new condition is false and the path is the present one: showChooser(), then finish() on the prompt.

I set saveAsPending because it is the existing way to ask for a save that has no command to run afterwards. Setting exitAfterSave, newAfterSave or openAfterSave again would be wrong, because the user has cancelled that command and saving must not bring it back. Simply closing the prompt, as promptDiscard does, would also be wrong while the grid is modified: the user has asked for a save and would be left without one. Calling Salvacome_Click() is tempting, but it probably returns silently while a search is running, and the prompt would then close with no chooser behind it. Setting the flag and going on to the common showChooser() call keeps one path for both cases.

Both answers now need the same question about the three flags, so I put it in a small helper, commandHeld, in the anonymous namespace. It takes an EditorState, which is the part of Session that holds these flags, and it tests them against 0 just as promptDiscard does now. The outcome of promptDiscard therefore stays the same, and the header needs no new member. The chooser's cancel handling should already reset saveAsPending, and so should a completed save, so the flag I set should not linger; that is worth confirming in a test.

A test should open the chooser for an Open, modify the grid, ask for Exit so that the prompt appears, cancel the chooser and then answer "save". It should expect form0b() in ChooserMode::SaveAs, form0c() null, and no quit once the save is confirmed. A second test should clear the modified flag before answering and expect both form0b() and form0c() to be null. A third should keep a New held back and check that the chooser still comes up in ChooserMode::SaveModified.

@@ -20,6 +20,12 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether an Exit, a New or an Open still waits for the unsaved changes to
+// be saved or dropped.
+bool commandHeld(const EditorState& state) {
+    return state.exitAfterSave != 0 || state.newAfterSave != 0 || state.openAfterSave != 0;
+}
 
 template <typename W>
 bool isOpen(const QPointer<W>& window) {
@@ -289,6 +295,17 @@
 }
 
 void DocumentFlow::promptSaveNow() {
+    // With nothing held back (the chooser was cancelled meanwhile) no flag
+    // would tell the chooser to save, and it would come up to open a file:
+    // a modified grid is then saved as by "Salvacome", with no command to
+    // follow, and for an unmodified one the prompt just goes away.
+    if (!commandHeld(s_)) {
+        if (s_.gridModified != 1) {
+            if (form0c_) form0c_->finish();
+            return;
+        }
+        s_.saveAsPending = 1;
+    }
     showChooser();
     if (form0c_) form0c_->finish();
 }
@@ -300,7 +317,7 @@
     }
     // With nothing held back (the chooser was cancelled meanwhile) there is
     // no reason to drop the changes: the prompt just goes away.
-    if (s_.exitAfterSave == 0 && s_.newAfterSave == 0 && s_.openAfterSave == 0) {
+    if (!commandHeld(s_)) {
         if (form0c_) form0c_->finish();
         return;
     }
